The chart treats the sky down to altitude 0 as open, but at many sites trees, walls or a dome wall hide its lower part, and nothing on the map says so. Add an optional setting, "localHorizon", that holds the site's skyline as blank-separated azimuth:altitude pairs in degrees, such as "0:12 90:30 180:10". The map should draw that skyline and fade what lies below it, including object names, so that users can see which targets are really reachable. Malformed pairs are ignored. Without the setting, the map must look exactly as it does today.

drawChart paints the figures, the deep-sky objects, the stars and the solar system, and then the names when "showStars" is true. Nothing in that sequence knows about obstructions at the site. An object at altitude 15 behind a house is therefore painted exactly like one at altitude 15 over open ground. The need is for a piece of site data that the chart does not have, so I am adding an optional setting and not correcting a faulty calculation.

The natural description of such an obstruction is a skyline, that is, an altitude for each of several azimuths. A single minimum altitude would be simpler, but it fits few real gardens, and it is only the special case of a skyline with one point. I choose one text setting, "localHorizon", with pairs such as "0:12 90:30 180:10". The blank as separator avoids commas, which an INI-style settings file may read as a list instead of a text.

Parsing has to be forgiving, because the text is likely to be typed by hand. A pair without a colon, with something that is not a number on either side, or with a value that is not finite is skipped, and the other pairs still count. Altitudes are clamped to 0 to 90. An azimuth below 0 or above 360 is turned into one circle, so "-90:30" means the same as "270:30".

An azimuth of exactly 360 stays 360. Someone who writes the whole circle from 0 to 360 expects the last pair to end the circle. If 360 were folded to 0, that pair would sort next to the first one, and the stretch before north would rise to the wrong altitude. The sort is stable, so two pairs at the same azimuth keep their written order and make a vertical step, which is what the edge of a wall needs.

Between two points the altitude runs linearly with azimuth, and the last point joins the first one across north. In the zenith projection such a stretch is a curve and not a straight line, and a direct line between two distant corners would cut far inside it. I therefore sample each stretch in steps of at most one degree of azimuth. At radius 90 a chord of one degree strays from the circle by about 0.003 map units, which is well below a pixel at the zooms the view accepts.

For the fading I fill the area between the skyline and the true horizon with the window's background colour at 60 percent opacity. Whatever lies beneath keeps 40 percent of its contrast, in a light palette as well as in a dark one. The alternative is to give each layer a dimmed colour for hidden objects. That would mean splitting the discs and the figures by altitude inside every layer, and a figure's line that crosses the skyline would still need cutting. One veil over the finished layers does this for all of them.

The veil has to come after drawSolarSystem, so that the planets, the Sun and the Moon fade too, and before the names. Names are drawn beside their objects, so a veil painted over the text would cut through a name wherever it crosses the skyline. Instead, each name is drawn whole, at an opacity of 0.4 when its object is below the skyline and at full opacity otherwise. The veil and the names share one constant, so their strengths cannot drift apart.

The outer edge of the faded band needs some care. Using an ellipse of radius 90 for it would leave a thin sliver of veil wherever the skyline is at altitude 0, because the ellipse and the sampled polygon differ slightly. I sample the foot of the band at the same azimuths as the skyline instead. Where the altitude is 0 both polygons have identical points, and the odd-even fill leaves nothing between them.

Take "90:30 180:10" as an example. At azimuth 135 the skyline is halfway between the two points, at altitude 20. At azimuth 0 it lies on the stretch from 180 round to 450, two thirds of the way along, so at about 23.3. Today a named star at azimuth 135 and altitude 15 is painted and labelled at full strength. With the setting, it lies under the veil and its name is drawn at 0.4, while a star at altitude 25 and the same azimuth looks as before.

With "0:20" there is one point, and its successor is the same point one turn later. The span is 360 degrees and both ends have altitude 20, so the skyline is a circle of radius 70 in map units. That gives the plain minimum altitude without a second setting. With "45 90:abc" no pair survives, the list is empty, and the chart draws neither a veil nor an outline.

frameKey has to include the new setting. The key collects the settings a drawn frame depends on, and paintEvent probably repeats the stored frame while the key is unchanged. If "localHorizon" were missing from the list, a changed skyline would not appear until something else changed the key. Changing the setting does not by itself request a repaint, and the same holds for the other settings in that list as far as this code goes.

The skyline depends on azimuth and altitude alone, not on the time. A partial repaint, such as a scrolled strip, therefore computes the same shape as the frame it joins, and no stored path is needed to keep the two consistent. The setting is read once for the veil and once more for the names in each drawn chart. The list is short, so I accept that second reading instead of keeping state, which would also require a change to the class declaration.

When the setting is absent, the function that draws the veil returns before it touches the painter, and the name code leaves the opacity alone. The default chart therefore goes through the same painting calls as now. The marks for the selection and the mount are not faded, since this work concerns the chart's layers only. A user who points at something behind a tree should still see clearly where the mount is.

A test should render a chart with a body placed below the skyline and compare it with the same chart without the setting. Pixels inside the body should move towards the background, and those of a body above the skyline should stay identical. Further cases worth pinning down are a skyline across north, a single pair, malformed pairs beside valid ones, and a changed setting followed by a full repaint. One more test should confirm that a skyline of malformed pairs alone gives the same image as no setting.

@@ -11,6 +11,10 @@
 // names are drawn, so that the labels need no walk over the whole catalogue at every paint. A refresh
 // drops all four caches, a change of size the stars and deep-sky objects (which of them are large
 // enough to draw depends on the scale).
+//
+// The setting "localHorizon" describes what hides the lower sky at the site (trees, walls): pairs of
+// azimuth and altitude in degrees, "0:12 90:30 180:10", joined around the whole circle. The chart
+// draws that skyline and fades what lies below it; without the setting there is none.
 
 #include "panels/mount/skymap/MapView.h"
 
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,105 @@
     }
 }
 
+// How much of its strength an object below the local horizon keeps.
+constexpr double kHiddenStrength = 0.4;
+
+// A corner of the local horizon: at `azimuth` the sky below `altitude` is hidden (degrees).
+struct HorizonPoint
+{
+    double azimuth;
+    double altitude;
+};
+
+// The local horizon of the settings by rising azimuth, empty when there is none. Pairs that are not
+// two numbers joined by a colon are left out.
+std::vector<HorizonPoint> localHorizon()
+{
+    const QString text = defaults().stringDefault(QStringLiteral("localHorizon"), QString());
+    const QStringList pairs = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    std::vector<HorizonPoint> horizon;
+    for (const QString &pair : pairs) {
+        const auto colon = pair.indexOf(QChar(':'));
+        if (colon < 0)
+            continue;
+        bool azimuthOk = false;
+        bool altitudeOk = false;
+        double azimuth = pair.left(colon).toDouble(&azimuthOk);
+        const double altitude = pair.mid(colon + 1).toDouble(&altitudeOk);
+        if (!azimuthOk || !altitudeOk || !std::isfinite(azimuth) || !std::isfinite(altitude))
+            continue;
+        // 360 stays as it is: it ends a circle written from 0 to 360.
+        if (azimuth < 0 || azimuth > 360) {
+            azimuth = std::fmod(azimuth, 360);
+            if (azimuth < 0)
+                azimuth += 360;
+        }
+        horizon.push_back({azimuth, std::clamp(altitude, 0.0, 90.0)});
+    }
+    // Stable: two pairs of one azimuth make a vertical step in the order they are written.
+    std::stable_sort(horizon.begin(), horizon.end(),
+                     [](const HorizonPoint &a, const HorizonPoint &b) { return a.azimuth < b.azimuth; });
+    return horizon;
+}
+
+// The altitude of the local horizon at an azimuth from 0 to 360, linear between its corners; 0
+// without one.
+double localHorizonAltitude(const std::vector<HorizonPoint> &horizon, double azimuth)
+{
+    if (horizon.empty())
+        return 0;
+    const auto next = std::upper_bound(horizon.begin(), horizon.end(), azimuth,
+                                       [](double value, const HorizonPoint &point) { return value < point.azimuth; });
+    // Before the first corner and after the last the line runs across north.
+    HorizonPoint from = next == horizon.begin() ? horizon.back() : *(next - 1);
+    HorizonPoint to = next == horizon.end() ? horizon.front() : *next;
+    if (next == horizon.begin())
+        from.azimuth -= 360;
+    if (next == horizon.end())
+        to.azimuth += 360;
+    const double span = to.azimuth - from.azimuth;
+    if (!(span > 0))
+        return from.altitude;
+    return from.altitude + (to.altitude - from.altitude) * (azimuth - from.azimuth) / span;
+}
+
+// Fades what is drawn between the horizon and the local horizon, and draws the latter's line.
+void drawLocalHorizon(QPainter &painter, const std::vector<HorizonPoint> &horizon, const QColor &background,
+                      const QColor &lineColour)
+{
+    if (horizon.empty())
+        return;
+    // Both edges at the same azimuths, a degree apart at most: where the local horizon has altitude
+    // 0 they coincide and nothing is filled between them.
+    QPolygonF skyline;
+    QPolygonF foot;
+    for (size_t i = 0; i < horizon.size(); ++i) {
+        const HorizonPoint &from = horizon[i];
+        const bool last = i + 1 == horizon.size();
+        const HorizonPoint &to = last ? horizon.front() : horizon[i + 1];
+        const double span = to.azimuth + (last ? 360 : 0) - from.azimuth;
+        const int steps = std::max(1, int(std::ceil(span)));
+        for (int step = 0; step < steps; ++step) {
+            const double part = double(step) / steps;
+            const double azimuth = from.azimuth + span * part;
+            const double altitude = from.altitude + (to.altitude - from.altitude) * part;
+            skyline << skygeometry::zenithProjection(altitude, azimuth);
+            foot << skygeometry::zenithProjection(0, azimuth);
+        }
+    }
+    QPainterPath line;
+    line.addPolygon(skyline);
+    line.closeSubpath();
+    QPainterPath hidden = line;
+    hidden.addPolygon(foot);
+    hidden.closeSubpath();
+    hidden.setFillRule(Qt::OddEvenFill);
+    QColor veil = background;
+    veil.setAlphaF(float(1 - kHiddenStrength));
+    painter.fillPath(hidden, veil);
+    painter.strokePath(line, cosmeticPen(lineColour, 1));
+}
+
 } // namespace
 
 void MapView::setSolarsys(MapEntryList bodies)
@@ -113,7 +217,7 @@
     key.rotation = m_rotation;
     key.palette = palette().cacheKey();
     for (const char *name : {"flipMapHorizontally", "flipMapVertically", "useLargeFont", "largeFontSize", "fontSize",
-                             "latitude", "longitude", "elevation", "magnitudeLimit", "showStars"})
+                             "latitude", "longitude", "elevation", "magnitudeLimit", "showStars", "localHorizon"})
         key.settings.append(defaults().object(QLatin1String(name)));
     return key;
 }
@@ -192,6 +296,8 @@
     drawDsos(painter);
     drawStars(painter, light);
     drawSolarSystem(painter);
+    // Above all objects, which it fades; the names below it are faded one by one as they are drawn.
+    drawLocalHorizon(painter, localHorizon(), background, secondary);
     if (defaults().boolDefault(QStringLiteral("showStars"), true))
         drawNameLabels(painter, transform, labelFont, secondary, exposed);
 }
@@ -512,6 +618,7 @@
     // more for glyphs reaching beyond them) must meet it, with room for a long name left of it.
     const QRectF exposed(exposedRect);
     const double reach = metrics.height() / 2;
+    const std::vector<HorizonPoint> horizon = localHorizon();
     auto label = [&](const MapEntry &entry, bool lastPart) {
         const QPointF anchor = transform.map(projected(entry));
         // The text's lower left corner half the object's size to the right of it and (half the size
@@ -523,6 +630,9 @@
             baseline - metrics.ascent() - reach > exposed.bottom() ||
             baseline + metrics.descent() + reach < exposed.top())
             return;
+        // The name of an object below the local horizon is as faint as the object.
+        if (!horizon.empty())
+            painter.setOpacity(entry.alt < localHorizonAltitude(horizon, entry.az) ? kHiddenStrength : 1);
         painter.drawText(QPointF(corner.x(), baseline),
                          lastPart ? skygeometry::lastNamePart(*entry.name) : *entry.name);
     };
